The tests in which several desks save at the same moment prove less than they claim. In the invoice race, any sentence meant for the user counts as a refusal. Nobody checks whose save the book holds, and a desk that cannot read the invoice leaves the others waiting forever. A failing race should end, say what went wrong, and confirm the refusal's wording and the winner's content. The customer race should also confirm that all the invoices arrive. Please also cover saving after a deletion, a late save on a book without revisions, and what a refused desk can do next.

The invoice race starts four threads. Each thread reads the invoice, arrives at the latch `read_done`, and then saves with the reading it took. Three atomic counters record how the desks end, and the test expects one save, three refusals and no other failure. The customer race has the same structure, with its own latch, counter and thread vector, but its desks have nothing to read first.

The most serious weakness is where `reading_of(id)` stands in the invoice race. It runs inside the same `try` as the save and before `arrive_and_wait`. If that read throws, the desk goes straight to a catch clause and never arrives. The latch was built for four arrivals and gets only three, so the other desks block and the main thread blocks in `join`. A store failure then shows up as a test run that hangs, which is the hardest kind of failure to diagnose.

The second weakness is what counts as a refusal. The catch for `UserError` increments `refused` whatever the message says, and it also covers the read. The store throws `UserError` for every sentence meant for the user, including an unknown invoice or a server that cannot be reached. Suppose one desk saves and three desks fail with "Invoice not found.". The present test counts one saved and three refused and passes, although no revision was ever compared. The other failures are counted in `failed`, but their message is discarded.

The third weakness is that the invoice race never looks at the result beyond the revision number. It expects revision 2, which shows that one write was counted. It does not show that the customer name and the lines in the book belong to the desk that was told its save went through. A mixture of two desks' saves, for example one desk's header with another desk's lines, would pass. The desks also save no lines at all, so such a mixture could not even appear.

I want one function that runs a race, because both tests need the same careful handling of threads and two copies would drift apart. `race_desks` takes a `prepare` step and a `save` step, runs them for each desk in its own thread, and returns a `RaceOutcome`. That outcome holds the numbers of the desks whose save went through and the sentences with which the others were refused. The tests then state their expectations on the main thread, in terms of who won and what the losers were told.

Inside `race_desks`, preparing and saving have separate `try` blocks. When `prepare` throws, the desk reports the message with `ADD_FAILURE`, calls `count_down` on the latch, and returns. The remaining desks are released and the race finishes. If desk 0 cannot read the invoice, the present code waits without end. With the new code the latch reaches zero, the other three desks compete, and the test fails both with the read error and with two refusals where three are expected.

A simpler way would be to take all the readings on the main thread before any desk starts, which removes the deadlock without a `prepare` step. I decide against it because the test says that each desk reads the invoice itself, and reading from several threads at once is part of what it exercises today. Keeping the read in the desk's thread costs one more argument and loses no coverage.

The results need protection, because several desks finish at nearly the same time. A mutex around the two vectors is enough, and it is taken only after `save` has returned or thrown, so it does not serialise the saves themselves. Each desk's reading goes into its own element of a vector that is sized beforehand, so those writes need no lock. The atomic counters are no longer needed, and neither is their header.

The invoice race now gives each desk a name such as "Desk 2" and uses it both as the customer name and as the description of one line. After the race I expect three refusals, each starting with "This invoice was changed elsewhere at ". I check only the beginning, because the time that follows depends on the winner's save, and the test for two saves in the same second already pins down the full sentence. If desk 2 wins, the stored customer name and the single line must both read "Desk 2", and the revision must be 2.

The test for two saves in the same second should also show that a refused save writes nothing. The store promises this, and the customer upsert shares the invoice's transaction, so the refused desk's customer must not remain in the book either. After the refusal I expect revision 2 and no customer called "Second desk". The refusal sentence then offers two ways forward, so the test takes both. It saves the work as a new invoice numbered INV-2, and it saves INV-1 again with a fresh reading, after which the customer name is "Second desk".

Deletion is the other way an open invoice becomes stale. The test that counts revisions already deletes its invoice and checks that no revision remains. I add a save that still carries the old id and the old reading. The store documents a `UserError` for an id whose row no longer exists, so the save must throw, and the invoices table must still be empty. This guards against a stale desk bringing a deleted invoice back.

For a book without revisions, the present checks show that a reading of revision 0 is accepted once and that the save writes revision 1. They do not show that a second desk which also read 0 is refused. I build that reading from `read.revision`, which is 0, and the time stamp of the save that was just made, so only the revision can tell the two apart. Because the stamp is the stored one, I do not have to change the row, and the check with `stamp_only` that follows still starts from the same state.

In the customer race no desk may be refused, so I compare the list of refusals with an empty vector, which prints the sentences if there are any. I also expect all four desks to have saved, and `list_invoices` to return as many rows as numbers have been used: 4 after the first customer, 8 after the second and 12 after the third. The check that the customer is one row stays as it is. Without the invoice count, an invoice lost on the way to a single customer row would go unnoticed.

Two cases stay out on purpose. I do not race a deletion against a save, and I do not race several desks from revision 0, because the outcome depends on how each engine locks its rows, and that would have to be checked first. The new expectations rest on what the store's header promises and on what the present tests already rely on, so they should hold on both the local file and PostgreSQL. `DESKS` becomes one shared `std::size_t`, which also keeps the comparisons with vector sizes free of mixed signedness.

@@ -3,8 +3,10 @@
 // made in the same second, and one new customer saved by several desks at once is one row.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,48 @@
 db::InvoiceReading reading_of(std::int64_t id) {
     const auto stored = db::get_invoice(id).invoice;
     return {stored.revision, stored.updated_at};
+}
+
+constexpr std::size_t DESKS = 4;
+
+// How a race of desks ended: the desks whose save went through, and the sentences with which
+// the others were refused.
+struct RaceOutcome {
+    std::vector<std::size_t> saved;
+    std::vector<std::string> refusals;
+};
+
+// Runs each desk in a thread of its own: `prepare` first, then `save` once all are ready.
+// Only a UserError from `save` is a refusal; every other error is a failure of the test.
+RaceOutcome race_desks(const std::function<void(std::size_t)>& prepare,
+                       const std::function<void(std::size_t)>& save) {
+    RaceOutcome outcome;
+    std::mutex outcome_mutex;
+    std::latch ready(DESKS);
+    std::vector<std::thread> desks;
+    for (std::size_t d = 0; d < DESKS; ++d)
+        desks.emplace_back([&, d] {
+            try {
+                prepare(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "desk " << d << " did not get ready: " << e.what();
+                ready.count_down();  // or the other desks would wait for ever
+                return;
+            }
+            ready.arrive_and_wait();
+            try {
+                save(d);
+                const std::lock_guard lock(outcome_mutex);
+                outcome.saved.push_back(d);
+            } catch (const UserError& e) {
+                const std::lock_guard lock(outcome_mutex);
+                outcome.refusals.push_back(e.what());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "desk " << d << " failed: " << e.what();
+            }
+        });
+    for (std::thread& t : desks) t.join();
+    return outcome;
 }
 
 class StaleSaveRevision : public StoreTest {};
@@ -52,6 +96,9 @@
     // The revision goes with its invoice.
     db::delete_invoice(id);
     EXPECT_EQ(live_number("SELECT count(*) FROM invoice_revisions"), 0);
+    // A desk that still has the deleted invoice open does not bring it back.
+    EXPECT_THROW(db::save_invoice(make_invoice("INV-1"), {}, id, saved), UserError);
+    EXPECT_EQ(live_number("SELECT count(*) FROM invoices"), 0);
 }
 
 // What the audit measured: two desks read the invoice, the first saves, the second saves in
@@ -78,34 +125,37 @@
     EXPECT_EQ(kept.invoice.record.customer_name, "First desk");
     ASSERT_EQ(kept.items.size(), 1u);
     EXPECT_EQ(kept.items[0].description, "B");
+    EXPECT_EQ(kept.invoice.revision, 2);
+    EXPECT_EQ(live_number("SELECT count(*) FROM customers WHERE name = 'Second desk'"), 0);
+
+    // Both ways out that the sentence names are open to the refused desk.
+    db::save_invoice(make_invoice("INV-2", "Second desk"), {make_item("C")});
+    db::save_invoice(make_invoice("INV-1", "Second desk"), {make_item("C")}, id, reading_of(id));
+    EXPECT_EQ(db::get_invoice(id).invoice.record.customer_name, "Second desk");
 }
 
 // The same race with real desks: each reads the invoice, then all save at once. Exactly one
 // save is kept; every other one is refused, whatever the clock says.
 TEST_F(StaleSaveRevision, OfDesksSavingAtOnceOneWinsAndTheOthersAreRefused) {
     const std::int64_t id = db::save_invoice(make_invoice("INV-1"), {});
-    constexpr int DESKS = 4;
-    std::latch read_done(DESKS);
-    std::atomic<int> saved{0}, refused{0}, failed{0};
-    std::vector<std::thread> desks;
-    for (int d = 0; d < DESKS; ++d)
-        desks.emplace_back([&, d] {
-            try {
-                const db::InvoiceReading read = reading_of(id);
-                read_done.arrive_and_wait();
-                db::save_invoice(make_invoice("INV-1", "Desk " + std::to_string(d)), {}, id, read);
-                ++saved;
-            } catch (const UserError&) {
-                ++refused;
-            } catch (const std::exception&) {
-                ++failed;
-            }
+    std::vector<db::InvoiceReading> read(DESKS);
+    const auto name = [](std::size_t d) { return "Desk " + std::to_string(d); };
+    const RaceOutcome outcome = race_desks(
+        [&](std::size_t d) { read[d] = reading_of(id); },
+        [&](std::size_t d) {
+            db::save_invoice(make_invoice("INV-1", name(d)), {make_item(name(d))}, id, read[d]);
         });
-    for (std::thread& t : desks) t.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, DESKS - 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(db::get_invoice(id).invoice.revision, 2);
+    EXPECT_EQ(outcome.refusals.size(), DESKS - 1);
+    for (const std::string& refusal : outcome.refusals)
+        EXPECT_TRUE(refusal.starts_with("This invoice was changed elsewhere at ")) << refusal;
+    // The book holds the winner's save, the invoice and its lines alike.
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    const std::string winner = name(outcome.saved.front());
+    const auto kept = db::get_invoice(id);
+    EXPECT_EQ(kept.invoice.record.customer_name, winner);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].description, winner);
+    EXPECT_EQ(kept.invoice.revision, 2);
 }
 
 // A book from before revisions: its invoices read as revision 0 and count on from there; a
@@ -118,6 +168,10 @@
     db::InvoiceReading saved;
     db::save_invoice(make_invoice("INV-1"), {}, id, read, &saved);
     EXPECT_EQ(saved.revision, 1);
+
+    // A second desk that read revision 0 too is late, even when the stamp reads the same.
+    const db::InvoiceReading late{read.revision, saved.updated_at};
+    EXPECT_THROW(db::save_invoice(make_invoice("INV-1"), {}, id, late), UserError);
 
     const db::InvoiceReading stamp_only{std::nullopt, saved.updated_at};
     EXPECT_NO_THROW(db::save_invoice(make_invoice("INV-1"), {}, id, stamp_only));
@@ -145,27 +199,20 @@
     int number = 0;
     for (const auto& c : customers) {
         SCOPED_TRACE(c.name);
-        constexpr int DESKS = 4;
-        std::latch ready(DESKS);
-        std::atomic<int> failed{0};
-        std::vector<std::thread> desks;
-        for (int d = 0; d < DESKS; ++d) {
+        std::vector<tallyforge::InvoiceRecord> records;
+        for (std::size_t d = 0; d < DESKS; ++d) {
             tallyforge::InvoiceRecord r = make_invoice("INV-" + std::to_string(++number), c.name);
             r.customer_phone = c.phone;
             // The same customer as each rule sees it: the e-mail in other letter case.
             r.customer_email = d % 2 || !*c.email ? c.email : "BUYER@acme.example";
-            desks.emplace_back([&, r] {
-                try {
-                    ready.arrive_and_wait();
-                    db::save_invoice(r, {});
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
-                    ++failed;
-                }
-            });
+            records.push_back(r);
         }
-        for (std::thread& t : desks) t.join();
-        EXPECT_EQ(failed, 0);
+        const RaceOutcome outcome = race_desks(
+            [](std::size_t) {}, [&](std::size_t d) { db::save_invoice(records[d], {}); });
+        EXPECT_EQ(outcome.refusals, std::vector<std::string>{});
+        EXPECT_EQ(outcome.saved.size(), DESKS);
+        // One customer, but every desk's invoice.
+        EXPECT_EQ(db::list_invoices().size(), static_cast<std::size_t>(number));
         EXPECT_EQ(live_number(std::string("SELECT count(*) FROM customers WHERE name = '") +
                               c.name + "'"),
                   1);
